The tests for `--where` count how many spectra remain, but they do not check which ones. A selection of the right size with the wrong spectra in it would pass. `export` also accepts `--where`, yet no test runs it with a condition and looks at the output. We want each accepted condition checked against the exact spectra it should keep, in their input order, through `export`. Small cases for a text condition and a numeric condition should show whole exported lines. Where an export is repeated from the imported copy, its lines should be checked as well as its messages.

The accepted conditions in `whereSelectsSpectra` end in two checks. One compares the number of lines in `scored.csv` with `spectra + 1`, and the other compares the `spectra` value in `summary.json` with `spectra` itself. Both are counts, so nothing there identifies the spectra that were kept.

A count is weak evidence for a filter. For `rank<10` the expected number is 9. A selection holding ranks 2 to 10 also has nine entries, so the present checks would accept it although rank 1 is missing and rank 10 is wrong. The same holds for `group=A`, where any 100 spectra satisfy the count, whatever group they belong to.

The input already has what I need to identify spectra. The test prepends a `rank` column with each line's number, so every spectrum has a unique value that is easy to compare. What is missing is an output in which I can rely on finding that column. I could look for it in `scored.csv`, but the lines here establish only its line count, not its columns. `export` is the better choice, because the existing row for a year as metadata shows metadata columns coming out under their own headers with their values intact. It also gives the option coverage on a second command.

For the expected result I want something independent of the program's own evaluation of conditions. Parsing `group != A` in the test would repeat the logic under test. Instead, each data row names a column and lists the values that should survive there: `A` for the equality, `B` and `C` for the inequality, and the ranks 250 to 300 or 1 to 9 for the numeric conditions. A small lambda produces the rank lists, so the bounds stay readable beside the condition. The refused conditions return before this point, so they carry an empty column name and an empty list, simply because every row has to fill every column.

The test then walks the values of the named column in the prepared lines and collects the rank of each match. For `rank<10` this gives 1 to 9 in order, and the exported `rank` column has to equal that list. Ranks 2 to 10 now fail, because the first entry is 2 where 1 is expected. Comparing whole lists also pins the order, so an export that shuffled the spectra would fail too.

I also compare the size of that expected list with `spectra`. This guards the test itself: if a column name or a kept value in the table were mistyped, the expected list would come out short, and the failure would point at the table rather than at `export`. It also ties the new values to the counts that are already there.

Reading a column by its header happens twice, once on the prepared lines and once on the exported ones, so it deserves a helper beside the other file readers. `columnValues` finds the header, takes that field from every line below it, and returns one marker entry when the header is absent. An empty list would be a poorer answer, since the comparison would then not say why the values are missing. The helper splits at every comma and does not understand quoting. That is enough for these files as far as I know, since the CSVs that chemtk writes in these tests are taken to have no commas in their values, and I state the limit in its comment.

The large sample is good for exactness but poor for reading a failure, so I also want two tiny inputs in `readingOptions_data`. With `group=A`, the spectra `a` and `c` remain and `b` goes, and the full lines show that the `group` column and the intensity are still there. With `dose>=9` and the doses 2, 10 and 9, the result is `b` and `c`. As text, 10 sorts before 9 and `b` would be lost, so this row pins the numeric comparison in three lines of data.

Those rows also run the second export in `readingOptions`, and that exposes another gap. The comment says the second run is served from the imported copy, but only its exit code and its stderr are compared. If the copy ignored an option and wrote different lines to `again.csv`, nothing would notice. Comparing that file with `exported` closes this for every successful row, including the new ones, and costs no further run.

I am leaving the refused conditions on `pca` alone. Their messages are probably produced by code that `export` shares, but the checks here do not establish that, and I do not want a test to rest on a guess about wording. The existing counts and messages stay as they are. The cost is one more chemtk run for each of the four accepted conditions, which is reasonable for knowing exactly which spectra a condition keeps.

@@ -31,6 +31,20 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     lines.removeAll(QString());
     return lines;
+}
+
+// The values under the header name in the lines of a CSV, from top to bottom. Splits at every
+// comma, so it suits only files whose values have none. A missing header gives a single marker
+// entry, so a failed comparison shows the reason.
+QStringList columnValues(const QStringList &lines, const QString &name)
+{
+    const auto column = lines.value(0).split(',').indexOf(name);
+    if (column < 0)
+        return {QStringLiteral("(no column %1)").arg(name)};
+    QStringList values;
+    for (int i = 1; i < lines.size(); ++i)
+        values << lines[i].split(',').value(column);
+    return values;
 }
 
 // Replaces the file's whole content with the given bytes. QVERIFY records a test failure if the
@@ -253,6 +267,14 @@
     // keeps its text value x and is exported as it came in.
     QTest::newRow("a year as metadata") << QByteArray("name,2021,900\na,x,1\n") << QStringList{"--meta", "2021"} << 0
                                         << QStringList{"name,2021,900", "a,x,1"} << QString();
+    // --where keeps the matching lines whole and in their order.
+    QTest::newRow("where: a text") << QByteArray("name,group,900\na,A,1\nb,B,2\nc,A,3\n")
+                                   << QStringList{"--where", "group=A"} << 0
+                                   << QStringList{"name,group,900", "a,A,1", "c,A,3"} << QString();
+    // Compared as text, 10 would come before 9 and b would be left out.
+    QTest::newRow("where: a number") << QByteArray("name,dose,900\na,2,1\nb,10,2\nc,9,3\n")
+                                     << QStringList{"--where", "dose>=9"} << 0
+                                     << QStringList{"name,dose,900", "b,10,2", "c,9,3"} << QString();
     // Byte 0xFC on its own is not valid UTF-8. readLines decodes the output as UTF-8, so matching
     // the expected ü shows that the export wrote UTF-8.
     QTest::newRow("Latin-1") << QByteArray("name,900\nM\xFCller,1\n") << QStringList() << 0
@@ -284,6 +306,8 @@
     const Result again = chemtk(QStringList{"export", path("g.csv"), path("again.csv")} + options);
     QCOMPARE(again.code, 0);
     QCOMPARE(again.err, result.err);
+    // The options give the same lines from the copy as from the file.
+    QCOMPARE(readLines(path("again.csv")), exported);
 }
 
 // spectra is the count expected to remain, or -1 when the condition must be refused with message.
@@ -292,13 +316,24 @@
     QTest::addColumn<QString>("condition");
     QTest::addColumn<int>("spectra"); // -1: refused
     QTest::addColumn<QString>("message");
-    QTest::newRow("text equality") << "group=A" << 100 << QString();
-    QTest::newRow("inequality") << "group != A" << 200 << QString();
-    QTest::newRow("number") << "rank>=250" << 51 << QString();
-    QTest::newRow("number below") << "rank<10" << 9 << QString();
-    QTest::newRow("unknown column") << "grp=A" << -1 << "--where \"grp=A\": there is no metadata column \"grp\"";
-    QTest::newRow("nothing left") << "group=Z" << -1 << "--where \"group=Z\" leaves no spectrum";
-    QTest::newRow("no operator") << "group" << -1 << "a condition is COLUMN=VALUE";
+    // The spectra that remain are those whose value in column is one of kept.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("kept");
+    const auto ranks = [](int first, int last) {
+        QStringList values;
+        for (int rank = first; rank <= last; ++rank)
+            values << QString::number(rank);
+        return values;
+    };
+    QTest::newRow("text equality") << "group=A" << 100 << QString() << "group" << QStringList{"A"};
+    QTest::newRow("inequality") << "group != A" << 200 << QString() << "group" << QStringList{"B", "C"};
+    QTest::newRow("number") << "rank>=250" << 51 << QString() << "rank" << ranks(250, 300);
+    QTest::newRow("number below") << "rank<10" << 9 << QString() << "rank" << ranks(1, 9);
+    QTest::newRow("unknown column") << "grp=A" << -1 << "--where \"grp=A\": there is no metadata column \"grp\""
+                                    << QString() << QStringList();
+    QTest::newRow("nothing left") << "group=Z" << -1 << "--where \"group=Z\" leaves no spectrum"
+                                  << QString() << QStringList();
+    QTest::newRow("no operator") << "group" << -1 << "a condition is COLUMN=VALUE" << QString() << QStringList();
 }
 
 void CliTest::whereSelectsSpectra()
@@ -306,6 +341,8 @@
     QFETCH(QString, condition);
     QFETCH(int, spectra);
     QFETCH(QString, message);
+    QFETCH(QString, column);
+    QFETCH(QStringList, kept);
     // The sample with a numeric column: its line number.
     QStringList lines = readLines(m_examples + "/spectra.csv");
     // Prepends a rank column holding each line's number, so the first spectrum has rank 1. With
@@ -329,6 +366,17 @@
     // report the same count.
     QCOMPARE(readLines(path("pca/scored.csv")).size(), spectra + 1);
     QCOMPARE(readJson(path("pca/summary.json")).value("spectra").toInt(), spectra);
+    // export takes the same condition, and its rank column tells which spectra were kept.
+    const Result exported = chemtk({"export", path("ranked.csv"), path("out.csv"), "--where", condition});
+    QCOMPARE(exported.code, 0);
+    const QStringList values = columnValues(lines, column);
+    QStringList expected;
+    for (int i = 0; i < values.size(); ++i) {
+        if (kept.contains(values[i]))
+            expected << QString::number(i + 1); // its rank
+    }
+    QCOMPARE(int(expected.size()), spectra);
+    QCOMPARE(columnValues(readLines(path("out.csv")), "rank"), expected);
 }
 
 void CliTest::jsonSummaries()
